A network copy that fails partway, for example when a node's tables cannot be copied or memory runs out, leaves the receiving network half filled. It already holds some nodes and the source's id counters, so a second attempt on the same object is refused because the network is no longer empty. Running out of memory while the score cache is copied even escapes as an exception instead of a false result. A failed working copy or canvas copy should return false and leave the receiving network as it was, ready for another attempt. Successful copies must not change.

The weak point is what copyFrom leaves behind when it returns false. It begins by refusing any network that already has nodes or edges, because the source's ids are reused unchanged. Then it changes the receiving network straight away: copyIdState, the prior setting and the two lists of forbidden and required edges all come before the first node is made. Every later failure therefore happens on an object that has already been altered.

The node pass is the likeliest place to fail, since copyPropertiesFrom deep-copies the tables. When it returns false, the nodes handled earlier in the loop have already gone in through insertNodeWithId. The present comment admits this and tells the caller to discard the network. That puts a rule on every caller that the return value does not express, and the emptiness check turns a retry into a refusal that has nothing to do with the real cause.

Take a fresh target and a source with nodes 1, 2 and 3, where the table copy of node 3 fails. Under the present lines the function returns false with nodeCount() equal to 2 and with the source's id counters and edge lists in place. A second call sees that nodeCount() is not 0 and returns false immediately, even if memory has become available in the meantime. With the new lines nodes 1 and 2 exist only in a local object when node 3 fails, so nodeCount() is still 0 and the second call starts a full copy.

There is a second hole at the end of the function. The handler for std::bad_alloc closes before the data set, the case table and the score state are assigned. The shared pointers and scalars there do not allocate, but scoreCache holds a vector of entries, and copying it can. With a source that has scores cached for priors 0 and 5, a failed allocation at that statement leaves copyFrom as an exception. By then the whole graph is in place while isOwner is still true. Under the new lines the cache is copied before anything is inserted, so the same failure yields false on an untouched network.

My approach is to separate making from placing. Everything that can be made without the receiving network goes first into a local CopyParts: the nodes with their properties and tables, the edges without their ends, the two name-pair lists and the score cache. A failure there needs no cleanup at all, because the local object destroys what it holds and the receiving network has not been touched. This covers the large allocations, which are the ones most likely to fail.

The nodes are the one part that the free function stageParts cannot make. Their type comes from makeCopyNode, which is virtual and protected, so that loop stays inside copyFrom. The function only reserves room for them. Each staged element carries a pointer to its source element instead of a bare id, because the later passes need more than the id: an edge needs the source's two ends, and a node needs the source's edge lists.

Placing still has to happen in three passes in the same order: nodes, edges, then edge lists. The ends of an edge are found by node id and the lists by edge id, so each pass depends on the one before it. These passes can still throw, because the graph's containers grow and the lists are new vectors. For that case the id state held before the copy is saved in a local BayesNet, and a handler around the passes takes back what they inserted.

The order inside that handler matters. All edges go first, because an attached edge removes itself from the lists of both ends when it is destroyed, and it needs living nodes for that. The nodes then have no edges left, and deleteNode only has the node itself to remove. The loop runs over slot indices and reads the size each time, so it does not rely on an iterator surviving the deletion. Restoring the id state has to come last, since deleting a node frees its id and would otherwise leave those ids recorded as free.

Restoring the saved id state is better than resetting the counters to zero. An empty network need not be a fresh one: its nodes may all have been deleted, leaving counters above zero and some free ids. The copy overwrites those, so the only correct way back is to restore what was there. copyIdState already does this in both directions, so no new access to the graph's internals is needed.

The inner handler catches everything and rethrows, while the outer one still turns only std::bad_alloc into false. Other exception types therefore reach the caller as they do now, except that the graph is cleaned up first. One point still has to be checked: deleteNode probably records the freed id in a small vector, which could itself need memory. The edges are destroyed before that, which gives memory back, and a bad_alloc from the cleanup would still end in the outer handler and produce false.

I considered keeping the present loop and only adding a cleanup for the failure paths. That would be shorter, but the ordinary failure, a table copy that returns false, would then always run through deletion of real nodes, and the score cache would still need its own protection. Another idea is to build a complete scratch network and swap it in, but a Graph cannot be copied, and the elements probably refer back to the graph that owns them. Staging the parts avoids both problems.

A successful copy should come out the same. The ids, weights, thickness and attached flags are taken from the same source fields, and an edge without an end still gets a null end. The out- and in-lists are rebuilt in the source's order, which matters because table layout follows the parent list; I keep the comment that explains this next to the call. The prior setting moves to the final assignments, which cannot fail, and isOwner is still cleared at the very end.

Callers gain without changing. A learning run tests the result of canvasCopy on its base network, and a false there now means that the object is still usable. The cost is one small vector entry per node and per edge plus an empty network for the id state, which is small beside the tables being copied. No table is copied twice, because staged nodes are moved into the graph.

A test should first pin down the success path: parents listed as nodes 5, 2 stay in that order, and the score cache and the free ids match the source. For failures, a BayesNet subclass could override makeCopyNode to throw std::bad_alloc for the third node. It would then expect workingCopy to return false with nodeCount() and edgeCount() at 0 and lastNodeId() unchanged, and a second workingCopy to succeed once the override stops throwing. Repeating this on a network that had nodes added and deleted beforehand would check that staging leaves its earlier id counters alone. A replaced allocator that fails at a later allocation would be needed to reach the cleanup after nodes have been inserted.

@@ -1,16 +1,64 @@
 /*
  * Copies networks and keeps the score of the current prior in step with a cache of scores per
- * prior. A copy goes through the source three times, for nodes, edges and then each node's edge
- * lists, because each pass looks up by id what the earlier ones inserted. The virtual makeCopyNode
- * decides which node type the copy gets.
+ * prior. A copy first makes its parts apart from the receiving network, so that most failures never
+ * touch it. Nodes, edges and then each node's edge lists are put in place in three passes, because
+ * each pass looks up by id what the earlier ones inserted. The virtual makeCopyNode decides which
+ * node type the copy gets.
  */
 #include "model/bayes_net.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "model/canvas_node.h"
 
 namespace quillmap {
+
+namespace {
+
+// An element made for a copy and the one it was made from, whose id it will take.
+template <typename Element>
+struct Staged {
+    const Element* source;
+    std::unique_ptr<Element> copy;
+};
+
+// What a copy can make apart from the receiving network. The edges have no ends yet.
+struct CopyParts {
+    std::vector<Staged<BnNode>> nodes;
+    std::vector<Staged<CanvasEdge>> edges;
+    std::vector<NamePair> forbiddenEdges;
+    std::vector<NamePair> requiredEdges;
+    ScoreCache scoreCache;
+};
+
+// Every part but the nodes: their type depends on the receiving network, which adds them.
+CopyParts stageParts(const BayesNet& source) {
+    CopyParts parts;
+    parts.nodes.reserve(source.nodeCount());
+    parts.edges.reserve(source.edgeCount());
+    for (const CanvasEdge* from : source.canvasEdges()) {
+        parts.edges.push_back({from, std::make_unique<CanvasEdge>(from->weight(), from->thickness(),
+                                                                  from->attached())});
+    }
+    parts.forbiddenEdges = source.forbiddenEdges;
+    parts.requiredEdges = source.requiredEdges;
+    parts.scoreCache = source.scoreCache;
+    return parts;
+}
+
+// The edges of graph that have the ids of the listed ones, in the list's order.
+std::vector<GraphEdge*> sameEdgesIn(const Graph& graph, const std::vector<GraphEdge*>& list) {
+    std::vector<GraphEdge*> edges;
+    edges.reserve(list.size());
+    for (const GraphEdge* edge : list) {
+        edges.push_back(graph.findEdge(edge->id()));
+    }
+    return edges;
+}
+
+}  // namespace
 
 BayesNet::~BayesNet() = default;
 
@@ -53,47 +101,61 @@
     return copyFrom(source);
 }
 
+// A copy that is refused or fails leaves this network as it was, so the caller may try again.
 bool BayesNet::copyFrom(const BayesNet& source) {
     // The source's ids are reused unchanged, so elements already here could clash with them.
     if (nodeCount() != 0 || edgeCount() != 0) {
         return false;
     }
     try {
-        copyIdState(source);
-        priorSetting = source.priorSetting;
-        forbiddenEdges = source.forbiddenEdges;
-        requiredEdges = source.requiredEdges;
+        CopyParts parts = stageParts(source);
 
         for (const BnNode* from : source.bnNodes()) {
             std::unique_ptr<BnNode> node = makeCopyNode(*from);
-            // Nodes inserted before a failure stay, and a retry would then be refused by the
-            // emptiness check above, so the caller has to discard this network.
+            // Nothing has been put into this network yet, so there is nothing to take back.
             if (!node->copyPropertiesFrom(*from)) {
                 return false;
             }
-            insertNodeWithId(std::move(node), from->id());
-        }
-        for (const CanvasEdge* from : source.canvasEdges()) {
-            auto edge =
-                std::make_unique<CanvasEdge>(from->weight(), from->thickness(), from->attached());
-            setEdgeEnds(*edge, from->from() ? findNode(from->from()->id()) : nullptr,
-                        from->to() ? findNode(from->to()->id()) : nullptr);
-            insertEdgeWithId(std::move(edge), from->id());
-        }
-        for (const BnNode* from : source.bnNodes()) {
-            BnNode* node = findBnNode(from->id());
-            std::vector<GraphEdge*> out;
-            std::vector<GraphEdge*> in;
-            for (const GraphEdge* edge : from->outList()) {
-                out.push_back(findEdge(edge->id()));
-            }
-            for (const GraphEdge* edge : from->inList()) {
-                in.push_back(findEdge(edge->id()));
-            }
-            // Table layout follows the order of the parent list: parents listed as nodes 5, 2 must
-            // not become 2, 5, or familyList would disagree with the copied tables.
-            setEdgeLists(node, std::move(out), std::move(in));
-        }
+            parts.nodes.push_back({from, std::move(node)});
+        }
+
+        // An empty network can still have issued ids, so its id state is kept for a failure.
+        BayesNet idsBefore;
+        idsBefore.copyIdState(*this);
+        try {
+            copyIdState(source);
+            for (Staged<BnNode>& node : parts.nodes) {
+                insertNodeWithId(std::move(node.copy), node.source->id());
+            }
+            for (Staged<CanvasEdge>& edge : parts.edges) {
+                const GraphNode* from = edge.source->from();
+                const GraphNode* to = edge.source->to();
+                setEdgeEnds(*edge.copy, from ? findNode(from->id()) : nullptr,
+                            to ? findNode(to->id()) : nullptr);
+                insertEdgeWithId(std::move(edge.copy), edge.source->id());
+            }
+            for (const Staged<BnNode>& node : parts.nodes) {
+                // Table layout follows the order of the parent list: parents listed as nodes 5, 2
+                // must not become 2, 5, or familyList would disagree with the copied tables.
+                setEdgeLists(findBnNode(node.source->id()),
+                             sameEdgesIn(*this, node.source->outList()),
+                             sameEdgesIn(*this, node.source->inList()));
+            }
+        } catch (...) {
+            // Edges go first, as they detach from their ends. The id state comes last, because
+            // deleteNode frees ids.
+            deleteAllEdges();
+            for (std::size_t slot = 0; slot < nodeSlots().size(); ++slot) {
+                if (GraphNode* node = nodeSlots()[slot].get()) {
+                    deleteNode(node);
+                }
+            }
+            copyIdState(idsBefore);
+            throw;
+        }
+        forbiddenEdges = std::move(parts.forbiddenEdges);
+        requiredEdges = std::move(parts.requiredEdges);
+        scoreCache = std::move(parts.scoreCache);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -103,7 +165,7 @@
     outputResult = source.outputResult;
     scoreSum = source.scoreSum;
     currentScore = source.currentScore;
-    scoreCache = source.scoreCache;
+    priorSetting = source.priorSetting;
     // buildCases and bindNodeData write cases only for an owner, which keeps a copy from changing
     // the shared case table through them.
     isOwner = false;
